The joint tests show the link ending in just one way: the connected body is destroyed and the box drops. CharacterJoint promises more. The link should be away while the joint or the connected body is disabled, it should go with the joint component, and passing null to SetConnectedBody should leave the box held at a fixed point in the world. A regression in any of these would go unnoticed today. Please cover these cases, including the box being held again once the joint is re-enabled, and check what connectedBody() reports along the way.

The test around the holder object already contains the pattern I need. It links the box to a kinematic body, moves that body, destroys it, runs 50 frames and expects the box's height to be below -3. That proves one way for the link to end. The header of CharacterJoint promises others: the link goes with the component, it is away while either body or joint is disabled, and a null connected body means a fixed point in the world. Those promises deserve checks of the same kind.

The fall check is needed in several tests, so I want it in HangingTest under one name, ExpectTheBoxToFall, with the same 50 frames and the same -3.0f bound. The existing test then calls it in place of its own two lines and loses nothing. A bound relative to the current height is the alternative, but a slightly tilted box would shift that bound, whereas the fixed one keeps the existing check exactly as strict as it is.

The numbers leave a wide margin. The anchor is half a metre above the box's origin and is held at height 0 in these tests, so a hanging box sits near -0.5. Fifty frames of 0.02 s are one second, and free fall under 9.81 covers about 5 m in that time, which puts a released box near -5.5. A box that is still held stays near -0.5 and clearly fails the check. Each new test settles for just 10 frames before the link is taken away, so the box has no time to fall asleep and hang in the air for an unrelated reason.

For the disabled joint I also want the way back. Take the box near -5.5 when SetEnabled(true) is called: it is moving at almost 10 m/s, and without a link another 100 frames would carry it to roughly -44. With the link made again it has to stop, so I check that its height stays above -8 and that its anchor lies within 0.05 of connectedAnchor(). I compare with connectedAnchor() instead of a literal point because auto-configuration derives that point from wherever the falling box is at that moment, and a literal would only repeat the integrator's rounding.

Disabling the connected body differs from destroying it in one visible respect. In both cases the box must fall, but a disabled body still exists, so connectedBody() must keep returning it. After the holder is destroyed, connectedBody() must be null. I therefore add the null check to the existing holder test, next to a check right after SetConnectedBody that the body is reported at all. Together these separate a link that is away from a body that is gone, which the fall alone cannot do.

Destroying the joint component is the simplest case, with one trap. Engine::Destroy takes effect at the end of the frame, so the joint still holds the box for the first of the 50 frames. The remaining 49 steps still cover nearly 5 m, so the bound is safe. The fixture's joint pointer dangles after that, so the test clears it straight away.

The null case needs proof that the holder no longer matters. I link to the holder, let it settle, pass nullptr and then destroy the holder. If the joint still depended on the old body, the box would fall to about -5.5, just as in the existing test. If it hangs on the world, it stays near its height, so the test expects a height above -1.5 and an anchor close to connectedAnchor(), which is a world point when there is no connected body. It also expects connectedBody() to be null before the holder is destroyed, so that the result cannot come from the destruction itself.

All of this rests on documented behaviour and public calls, so nothing outside the tests has to change. The tolerances are no tighter than those the neighbouring tests use for a settled joint: 0.05 is what the check after SetConnectedAnchor already allows. The solver probably does better than that, but these tests are about whether the link exists, not how stiff it is.

@@ -19,6 +19,11 @@
     joint->SetAnchor({0, 0.5f, 0});
   }
   Vector3 AnchorInWorld() const { return box->transform().TransformPoint(joint->anchor()); }
+  /// Runs for a second, in which a box that hung at height 0 and is let go falls about 5 m.
+  void ExpectTheBoxToFall() {
+    Run(50);
+    EXPECT_LT(box->transform().position().y, -3.0f);
+  }
 };
 
 TEST_F(HangingTest, AJointKeepsAHangingBodyAtItsAnchor) {
@@ -34,6 +39,7 @@
   GameObject& holder = Object("holder", {0, 0.5f, 0});
   Rigidbody& holderBody = Body(holder, true);
   joint->SetConnectedBody(&holderBody);
+  EXPECT_EQ(joint->connectedBody(), &holderBody);
   Run(10);
   EXPECT_EQ(joint->connectedAnchor(), (Vector3{0, -0.5f, 0}));
   for (int i = 1; i <= 50; ++i) {
@@ -44,8 +50,8 @@
   EXPECT_LT(Vector3::Distance(AnchorInWorld(), {1, 0, 0}), 0.03f);
   // With the connected body gone, nothing holds the box up.
   engine.Destroy(holder);
-  Run(50);
-  EXPECT_LT(box->transform().position().y, -3.0f);
+  ExpectTheBoxToFall();
+  EXPECT_EQ(joint->connectedBody(), nullptr);
 }
 
 TEST_F(HangingTest, SwitchingAutoConfigurationBackOnDerivesTheAnchorAgain) {
@@ -69,6 +75,47 @@
   EXPECT_LT(Vector3::Distance(AnchorInWorld(), {4, 4, 0}), 0.05f);
 }
 
+TEST_F(HangingTest, TheLinkIsAwayWhileTheJointIsDisabled) {
+  Run(10);
+  joint->SetEnabled(false);
+  ExpectTheBoxToFall();
+  // Enabled again, the joint stops the fall.
+  joint->SetEnabled(true);
+  Run(100);
+  EXPECT_GT(box->transform().position().y, -8.0f);
+  EXPECT_LT(Vector3::Distance(AnchorInWorld(), joint->connectedAnchor()), 0.05f);
+}
+
+TEST_F(HangingTest, TheLinkIsAwayWhileTheConnectedBodyIsDisabled) {
+  Rigidbody& holderBody = Body(Object("holder", {0, 0.5f, 0}), true);
+  joint->SetConnectedBody(&holderBody);
+  Run(10);
+  holderBody.SetEnabled(false);
+  ExpectTheBoxToFall();
+  // Disabled is not gone: the joint still knows its body.
+  EXPECT_EQ(joint->connectedBody(), &holderBody);
+}
+
+TEST_F(HangingTest, TheLinkGoesWithTheJoint) {
+  Run(10);
+  engine.Destroy(*joint);
+  joint = nullptr;
+  ExpectTheBoxToFall();
+}
+
+TEST_F(HangingTest, WithoutItsConnectedBodyTheJointHoldsOnToTheWorld) {
+  GameObject& holder = Object("holder", {0, 0.5f, 0});
+  joint->SetConnectedBody(&Body(holder, true));
+  Run(10);
+  joint->SetConnectedBody(nullptr);
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  // The former holder no longer matters.
+  engine.Destroy(holder);
+  Run(50);
+  EXPECT_GT(box->transform().position().y, -1.5f);
+  EXPECT_LT(Vector3::Distance(AnchorInWorld(), joint->connectedAnchor()), 0.05f);
+}
+
 TEST_F(JointTest, AJointWithoutABodyOnItsObjectSaysSo) {
   Object("lonely").AddComponent<CharacterJoint>();
   Run(2);
